Naming a folder for a refresh starts all of its queries in one go, however many there are, while the same queries named one by one start half a second apart. Large folders should start in small portions with that same wait, and there should be no wait once the last portion has started. Starting then takes longer, so a named query that is gone from the database when its turn comes should be passed over with a message, and one that is switched off by then should be reported as paused. If a stop leaves named queries unstarted, say how many. A full refresh stays as it is.

`startNamed` gets its work from `RefreshTargets` as a list of groups, one group for each name the user gave. It hands every query of a group to `updateQuery` in a tight inner loop and calls `_pauser.pause(PauseBetweenStarts)` only after the whole group. The 500 ms wait therefore spaces names, not queries.

That works when each name stands for one query. A name can also stand for a folder, and then the group holds every query to be started below it. With one large folder named, the wait comes after everything has already been handed over, so it spaces nothing.

Take a folder with 12 queries, named once. Today there is one group of 12: `updateQuery` is called 12 times in a row, and one pause of 500 ms follows that separates nothing from nothing. If the user names the same 12 queries singly, there are 12 groups, each followed by a pause. The load on the search services depends on how the user spelled the request, and the folder spelling is the harsher one.

The updater runs at most 20 updates at a time, which caps the burst but does not spread it. A large folder still fills all of those places at the same moment, and each of those updates probably sends its first page requests at once. Lowering that limit would be the wrong tool, because it would also slow a full refresh and would still let the first updates start together.

I split each group into batches of at most five queries and keep the existing 500 ms between one batch and the next. The 12 queries become batches of 5, 5 and 2 with two pauses, so the last batch starts about a second after the first. Five is a judgement: a small folder still starts at once as it does now, while a folder of 60 needs 12 batches and 11 pauses, which is 5.5 seconds of waiting.

I do not merge groups to fill up batches. Three queries named singly are three groups of one today and must stay half a second apart, so `batchesOf` cuts long groups and never joins short ones. An empty group yields no batch, so it costs no pause either, whereas today it waits 500 ms like any other.

The pause moves to the front of the loop and is skipped for the first batch. Three single names therefore cost two pauses instead of three. The only effect a caller could notice is that a refresh whose updates end very quickly can return up to half a second sooner. Nothing in `startNamed` needs that trailing wait, since waiting for running updates is the job of `finish`.

Spreading the starts has a consequence that I have to deal with. The nodes in `targets` come from `rootQuery()` before the first start, and the engine replaces every node when it reloads a file that another program rewrote. Its contract is that nodes held from before belong to the old tree and are to be looked up again by UUID. Many names can already stretch the start long enough for this to happen, and large folders now do so as well.

So each query is looked up with `queryForUUID` when its turn comes, and the node that this returns is the one that gets updated. If none is found, the query was removed in the meantime. Asking the services for it would be wasted, so I send a message with its title, taken from the node still held, and go on. It does not count against the exit status, which fits `someNotUpdated()`, as that leaves out queries that somebody took away.

If the node is found but `isEnabled()` is false, it goes through `queryPaused`, the same call that reports queries which were off from the beginning. It then counts towards `SomeNotUpdated` exactly as those do. I look only at the query itself and not at the folders above it, because a user may deliberately name a single query inside a switched-off folder, and a check of the ancestors would turn that request down.

`refreshStarted` still gets the paused queries plus all queries of all groups, so 2 paused queries with groups of 3 and 1 still give 6. Whoever follows the events may hold that number against the queries that end, which is why I want the ones that never start to be accounted for too. When `pause` returns false, the remaining count goes out in one message. For the folder of 12 stopped during the first pause, it says 7. Today the remaining groups are dropped without a word.

I keep the present behaviour for a stop that arrives before anything was started: the first batch is still handed over, as the first group is now, and the updater ends waiting updates without asking anybody once the program is stopped. `startNamed` returns `AllUpdated` after a stop as before, so `finish` still runs, saves what was brought, and answers `Stopped` if the save succeeds.

The logic now has several steps that share the database, the pauser and the progress, so I put it into a small class in the anonymous namespace instead of growing `startNamed`. That leaves the interface of `Refresh` alone, and `startNamed` keeps only the choice of targets and the refusal of wrong names. `startAll` needs no such treatment: `updateAllQueries` spaces its starts inside the engine, and I only note that there. The comments on the start, the stop and the exit status also have to describe the new cases.

Tests should pin down the sequence for a folder larger than one batch: 12 queries, all started, with `refreshStarted` reporting 12. A second case stops during the first pause and expects a message with the number 7 and the status `Stopped`. Two more rewrite the database file between batches, one removing a later query and one switching it off, and make the engine reload. The first expects a message and no update for that query, the second a paused report and `SomeNotUpdated`. Single names should still start in the order given.

@@ -4,8 +4,9 @@
  * pauser, the blacklist hooks and the page steps into a query updater and a database engine. A
  * journal saves what updates bring, both periodically and at the end. finish waits for the
  * updater, saves, writes the log and the services' health, and maps the result to an exit status.
+ * Named queries are started in small batches, and each is looked up again when its turn comes.
  * stop may come from another thread; it breaks off pauses and transfers, so updates that have
- * started end early.
+ * started end early, and the batches of named queries that still wait are not started.
  */
 #include "apps/updater/Refresh.h"
 
@@ -29,8 +30,12 @@
 
 namespace {
 
-// Wait between starting one group of named queries and the next.
+// Wait between starting one batch of named queries and the next.
 constexpr std::chrono::milliseconds PauseBetweenStarts(500);
+
+// So many named queries are started without a wait between them. Only a name that stands for a
+// folder can bring more; its queries are then split into several batches.
+constexpr qsizetype MostStartedTogether = 5;
 
 /// Of a refusal so much is read as tells whether it is a challenge.
 CurlPageLoader::Limits servicePageLimits()
@@ -40,6 +45,87 @@
     limits.errorBytes = std::size_t(64) << 10;
     return limits;
 }
+
+/// Starts the queries that the user named, a batch at a time, and tells of those that are not started.
+///
+/// Starting a large folder takes a while, and the engine may load its tree again meanwhile. The nodes of the targets
+/// then belong to the old tree, so each query is looked up again when its turn comes.
+class NamedStart final {
+public:
+    /// Database, pauser and progress must outlive it.
+    NamedStart(const RefreshTargets& targets, QueryDatabaseEngine& database, Pauser& pauser,
+               RefreshProgress& progress)
+        : _paused(targets.paused), _batches(batchesOf(targets.queries)), _database(database), _pauser(pauser),
+          _progress(progress)
+    {
+    }
+
+    /// Returns when the last batch is started, or early when the refresh is stopped.
+    void run()
+    {
+        qsizetype unstarted = 0;
+        for (const QList<QueryCorePtr>& batch : _batches)
+            unstarted += batch.size();
+        announce(unstarted);
+
+        bool isFirst = true;
+        for (const QList<QueryCorePtr>& batch : _batches) {
+            // When pause returns false, this batch and those after it are never started.
+            if (!isFirst && !_pauser.pause(PauseBetweenStarts)) {
+                _progress.message(
+                    QStringLiteral("the refresh was stopped; named queries not started: %1").arg(unstarted));
+                return;
+            }
+            isFirst = false;
+            for (const QueryCorePtr& query : batch)
+                startQuery(query);
+            unstarted -= batch.size();
+        }
+    }
+
+private:
+    /// Splits each group where it is too long. Groups are never joined: what was named singly starts singly.
+    [[nodiscard]] static QList<QList<QueryCorePtr>> batchesOf(const QList<QList<QueryCorePtr>>& groups)
+    {
+        QList<QList<QueryCorePtr>> batches;
+        for (const QList<QueryCorePtr>& group : groups) {
+            for (qsizetype begin = 0; begin < group.size(); begin += MostStartedTogether)
+                batches.append(group.mid(begin, MostStartedTogether));
+        }
+        return batches;
+    }
+
+    /// Example: 2 paused queries plus groups of 3 and 1 give 6 expected. Paused queries are reported
+    /// at once as finished, with the outcome "paused".
+    void announce(qsizetype toStart)
+    {
+        _progress.refreshStarted(_paused.size() + toStart);
+        for (const QueryCorePtr& node : _paused)
+            _progress.queryPaused({node->UUID(), node->title()});
+    }
+
+    /// Updates the query as the tree holds it now, unless it was removed or switched off meanwhile.
+    void startQuery(const QueryCorePtr& named)
+    {
+        const QueryCorePtr query = _database.queryForUUID(named->UUID());
+        if (!query) {
+            _progress.message(
+                QStringLiteral("the query %1 was removed before its update started").arg(named->title()));
+            return;
+        }
+        if (!query->isEnabled()) {
+            _progress.queryPaused({query->UUID(), query->title()});
+            return;
+        }
+        _database.updateQuery(query);
+    }
+
+    const QList<QueryCorePtr> _paused;
+    const QList<QList<QueryCorePtr>> _batches;
+    QueryDatabaseEngine& _database;
+    Pauser& _pauser;
+    RefreshProgress& _progress;
+};
 
 } // namespace
 
@@ -151,7 +237,8 @@
                          RefreshJournal::Merging{settings.numberOfNewLinks, parts.steps.merge});
     const int status = _options.queries.isEmpty() ? startAll(work) : startNamed(work);
     // startAll and startNamed only start updates; finish waits for them and saves, so a WrongUse
-    // from startNamed returns without saving.
+    // from startNamed returns without saving. A stop between two batches of named queries is no
+    // such refusal: finish still saves what the started ones brought.
     return status == AllUpdated ? finish(work) : status;
 }
 
@@ -190,7 +277,8 @@
 
 int Refresh::startAll(Work& work)
 {
-    // The expected count is the number of queries that a full refresh covers.
+    // The expected count is the number of queries that a full refresh covers. The engine spaces
+    // their starts by itself, so they need no batches here.
     _progress.refreshStarted(queriesOfFullRefresh(work.database->rootQuery()).size());
     work.database->updateAllQueries();
     return AllUpdated;
@@ -201,21 +289,8 @@
     const RefreshTargets targets = RefreshTargets::named(work.database->rootQuery(), _options.queries);
     if (!targets.error.isEmpty())
         return refuse(WrongUse, targets.error);
-    // Example: 2 paused queries plus groups of 3 and 1 give 6 expected. Paused queries are
-    // reported at once as finished, with the outcome "paused".
-    qsizetype expected = targets.paused.size();
-    for (const QList<QueryCorePtr>& queries : targets.queries)
-        expected += queries.size();
-    _progress.refreshStarted(expected);
-    for (const QueryCorePtr& node : targets.paused)
-        _progress.queryPaused({node->UUID(), node->title()});
-    for (const QList<QueryCorePtr>& queries : targets.queries) {
-        for (const QueryCorePtr& query : queries)
-            work.database->updateQuery(query);
-        // When pause returns false, the remaining groups are never started.
-        if (!_pauser.pause(PauseBetweenStarts))
-            break;
-    }
+    // A stop on the way is no failure of the start; finish finds out about it from the pauser.
+    NamedStart(targets, *work.database, _pauser, _progress).run();
     return AllUpdated;
 }
 
@@ -232,7 +307,8 @@
     if (_options.queries.isEmpty() && !isStopped)
         noteFault(Schedule(_home, _files).setLastUpdate(_clock.now()));
     // A failed save outranks a stop, and a stop outranks failed queries; someNotUpdated counts
-    // failed, unreachable and paused queries.
+    // failed, unreachable and paused queries. Named queries that were switched off before their
+    // turn came are among the paused ones; those that were removed by then do not count.
     if (!isSaved)
         return NotSaved;
     if (isStopped)
